When a script points an existing attrNavigationControlGrp at another attribute, the label keeps the nice name of the first one, so the row shows one attribute's name beside another's source. An automatic label should follow the attribute; a label with different text given by a script must stay.

SetAttribute sets the label to the attribute's nice name only when Group(edit.element)->GetLabel() is empty. That works the first time, but the label it writes makes the same test fail from then on. Nothing records whether the text came from a script or from the control itself, so an automatic label is treated like one that was given. SetPlug, however, always takes the new plug, so the source field and the button move on while the label stays behind.

Take a control without a label whose attribute has the nice name "Color", and which is then edited to an attribute with the nice name "Transparency". At present the first call sets "Color", and the second finds a label that is not empty and leaves "Color" in place. With the new behaviour the second call recognises "Color" as the control's own text and replaces it with "Transparency". If a script has set the label to "Surface", that text matches neither condition and stays, as it does today.

I want NavigationGroup to remember the label it last took from an attribute, and to replace the current label when it is empty or still equal to that text. Comparing with the nice name of the previous plug would need no extra member, but it fails when the previous node or attribute has been deleted, which is a likely moment to point the control elsewhere. I store what GetLabel() returns after SetLabel() rather than the nice name itself, so the later comparison holds even if the group alters the text it is given.

One ambiguity remains: a script that gives exactly the same text as the automatic label cannot be told apart from the control, so that label follows the next attribute too. I accept this, because the text is then the old attribute's name anyway. A name that FindPlug rejects still returns early and leaves both label and plug untouched. Tests should pin down the change from one attribute to another without a label, the same change with a different label given by the script, and a failed attribute name after a successful one.

@@ -41,6 +41,16 @@
         m_node = plug.node->shared_from_this();
         m_key = plug.key;
         Refresh();
+    }
+    /// Shows the attribute's nice name as the label, unless a script gave the group another one.
+    void TakeLabelFrom(const scene::Attribute& attribute)
+    {
+        // A label that an earlier attribute left here does not count as given.
+        const QString label = GetLabel();
+        if (!label.isEmpty() && label != m_takenLabel)
+            return;
+        SetLabel(attribute.NiceName());
+        m_takenLabel = GetLabel();
     }
     QString AttributeName() const
     {
@@ -93,6 +103,7 @@
     QPushButton* m_button;
     scene::NodePointer m_node;
     QString m_key;
+    QString m_takenLabel; ///< the label that last came from an attribute; empty before that
     SceneViewer m_viewer;
 };
 
@@ -110,9 +121,7 @@
         edit.error = found.error->text;
         return;
     }
-    // The attribute's nice name becomes the label only when no label was given.
-    if (Group(edit.element)->GetLabel().isEmpty())
-        Group(edit.element)->SetLabel(found.plug.attribute->NiceName());
+    Navigation(edit.element)->TakeLabelFrom(*found.plug.attribute);
     Navigation(edit.element)->SetPlug(found.plug);
 }
 
